The fallback picker's tests check it from the point of view of a single failing server. A picker that ignored which server it was told had failed could still pass them. The case labelled "same rank: the faster" compares two different transports and expects the slower server, so speed as a tie-breaker between equally robust transports on the failing server's host goes untested there. Please cover failing servers on other hosts, settle a real tie by speed, and check the whole order of fallbacks as servers die one after another, whichever way the candidates are listed. The existing expectations must stay.

The loop in `PickFallback` calls `norv::pickFallback(kCurrent, c.candidates, c.delays)` for each case, and `Case` has no field for the server that failed. The first argument is therefore a constant across the table. The function promises a live server on the same host as `current` with the most robust transport, or else the fastest live server. Both the host comparison and the exclusion of the failed server depend on that argument. An implementation that hard-coded the host or the id of `kCurrent` would satisfy the table as it stands.

The second weakness is the case labelled "same rank: the faster". Its candidates are `kXhttp`, `kHy2` and `kReality`, with 5 ms for `hy2`, 70 ms for `xhttp` and no delay for `reality`. It expects `xhttp`, which is the slower of the two live servers. VLESS over XHTTP ranks ahead of Hysteria2, so the result comes from the transport and not from speed. The case is useful, because it shows a dead server with a better transport being passed over, but its label describes something else.

I keep that case with its inputs and its expected id, and give it a label that says what it proves. The old label goes to a new case in which two servers really share a rank: `kTrojan` at 70 ms and a VMess server on the same host at 40 ms. Both fall into the "everything else" group of `transportRank`, so `vmess` should win. I list the slower server first on purpose, because a picker that merely kept the first of two equal ranks would then return `trojan` and fail. The header comment does not spell out this tie-break, but the existing label states it as the intended behaviour, so I rely on it.

For the failing server, I add a `current` member at the end of `Case` with `kCurrent` as its default initializer. Existing rows then compile unchanged and mean what they mean today, and a row that needs another server names it last. The alternative is a second table or a separate test per server, but that would repeat the loop and its failure messages for the sake of one argument. Putting the member first would read slightly better, at the price of touching each row.

Three rows use the new member. With `kFar1` as the failing server on `b.example`, the candidates are `kReality` at 5 ms, `kFar1` at 10 ms and a VLESS server over XHTTP on `b.example` at 200 ms. The expected answer is `farXhttp`, because sharing the host outweighs speed. Under the present loop the same candidates and delays would be evaluated for `kCurrent`, which is probably on `a.example` like `kReality`, and the answer would be `reality`. The two answers differ, so this row detects a picker that ignores its first argument.

The second row makes `kTrojan` the failing server and offers `kCurrent` as an ordinary candidate. It expects `cur` at 300 ms although `xhttp` answers in 20 ms, which shows that the exclusion follows the argument and not one fixed server. The third row fails `kFar2`, which is the only candidate on `c.example`. Of the remaining two, `trojan` at 30 ms has to beat `reality` at 90 ms, since transport matters only on the failing server's host. A fourth row keeps the default server and supplies a live delay for `reality` without offering it as a candidate, so the result has to be empty.

Single picks still do not show that the rules fit together as one order. I therefore add a test that starts with all seven servers alive and marks each picked server dead before asking again. The delays run mostly against the preference: `reality` is the slowest at 300 ms and `far2` is the fastest alternative at 5 ms. The expected order is `reality`, `xhttp`, `hy2`, `trojan`, then `far2` and `far1` by speed. After that nothing is left, even though `cur` still has a delay of 1 ms.

That sequence contains no ties: transports differ on the shared host, and delays differ elsewhere. The order of the candidates must therefore not matter, so I run it over the list and over its reverse. Real ties do keep the session order, and mixing one in would make the reversed run wrong. The delays are rebuilt for each direction, because the walk overwrites them with -1. I use `ASSERT_TRUE` before dereferencing the optional, so a missing pick ends the test cleanly.

The table also compares only the id of the picked profile, so a result with the right id but a lost `rawKey` would pass. According to the `Profile` comment, everything else about the server is derived from `rawKey` when connecting, so that loss would matter. `Profile` has a defaulted `operator==`, which lets the loop check that a pick is one of the candidates in full, and lets the step-by-step test compare whole profiles. I keep the id comparison because its failure message is easier to read.

@@ -26,6 +26,10 @@
 const Profile kTrojan = server("trojan", ProfileProtocol::trojan, "a.example", u"trojan://p@a.example"_s);
 const Profile kFar1 = server("far1", ProfileProtocol::vmess, "b.example");
 const Profile kFar2 = server("far2", ProfileProtocol::shadowsocks, "c.example");
+// On the host of kTrojan, with the same rank.
+const Profile kVmess = server("vmess", ProfileProtocol::vmess, "a.example");
+// On the host of kFar1, with a better rank.
+const Profile kFarXhttp = server("farXhttp", ProfileProtocol::vless, "b.example", u"vless://u@b.example?type=xhttp"_s);
 
 } // namespace
 
@@ -56,6 +60,7 @@
         QList<Profile> candidates;
         QHash<QString, int> delays;
         const char* expected; // id, or nullptr for none
+        Profile current = kCurrent; // the server that stopped answering
     };
     const std::vector<Case> cases{
         {"everything else dead", {kCurrent, kReality, kFar1}, {{u"cur"_s, -1}, {u"reality"_s, -1}}, nullptr},
@@ -65,7 +70,8 @@
          {{u"xhttp"_s, 100}, {u"reality"_s, 300}, {u"far1"_s, 5}},
          "reality"},
         {"Hysteria2 beats Trojan", {kTrojan, kHy2}, {{u"trojan"_s, 40}, {u"hy2"_s, 50}}, "hy2"},
-        {"same rank: the faster", {kXhttp, kHy2, kReality}, {{u"hy2"_s, 5}, {u"xhttp"_s, 70}}, "xhttp"},
+        {"a dead best transport yields to the next", {kXhttp, kHy2, kReality}, {{u"hy2"_s, 5}, {u"xhttp"_s, 70}}, "xhttp"},
+        {"same rank: the faster", {kTrojan, kVmess}, {{u"trojan"_s, 70}, {u"vmess"_s, 40}}, "vmess"},
         {"no live server on the host: the fastest elsewhere",
          {kCurrent, kReality, kFar1, kFar2},
          {{u"reality"_s, -1}, {u"far1"_s, 120}, {u"far2"_s, 80}},
@@ -76,12 +82,51 @@
          {server("upper", ProfileProtocol::vless, "A.example"), kFar1},
          {{u"upper"_s, 90}, {u"far1"_s, 80}},
          "far1"},
+        {"the preferred host is that of the failing server",
+         {kReality, kFar1, kFarXhttp},
+         {{u"reality"_s, 5}, {u"far1"_s, 10}, {u"farXhttp"_s, 200}},
+         "farXhttp",
+         kFar1},
+        {"only the failing server is ruled out",
+         {kTrojan, kXhttp, kCurrent},
+         {{u"trojan"_s, 5}, {u"xhttp"_s, 20}, {u"cur"_s, 300}},
+         "cur",
+         kTrojan},
+        {"on other hosts the transport does not count",
+         {kFar2, kReality, kTrojan},
+         {{u"far2"_s, 5}, {u"reality"_s, 90}, {u"trojan"_s, 30}},
+         "trojan",
+         kFar2},
+        {"a delay without a candidate picks nothing", {kCurrent}, {{u"cur"_s, 10}, {u"reality"_s, 20}}, nullptr},
     };
     for (const Case& c : cases) {
-        const auto picked = norv::pickFallback(kCurrent, c.candidates, c.delays);
+        const auto picked = norv::pickFallback(c.current, c.candidates, c.delays);
         if (c.expected)
             EXPECT_EQ(picked ? picked->id.toStdString() : "none", c.expected) << c.name;
         else
             EXPECT_FALSE(picked.has_value()) << c.name;
+        // The pick is a candidate as a whole, not just by id.
+        EXPECT_TRUE(!picked || c.candidates.contains(*picked)) << c.name;
     }
 }
+
+// All servers are alive at first; each one picked is dead for the next pick.
+TEST(AutoFallback, PickFallbackStepByStep)
+{
+    const QList<Profile> servers{kFar1, kTrojan, kXhttp, kCurrent, kHy2, kFar2, kReality};
+    const QList<Profile> reversed(servers.crbegin(), servers.crend());
+    const std::vector<Profile> steps{kReality, kXhttp, kHy2, kTrojan, kFar2, kFar1};
+
+    // Without ties the order of the candidates does not matter.
+    for (const QList<Profile>& candidates : {servers, reversed}) {
+        QHash<QString, int> delays{{u"cur"_s, 1},     {u"far2"_s, 5}, {u"far1"_s, 10},   {u"trojan"_s, 40},
+                                   {u"hy2"_s, 50}, {u"xhttp"_s, 100}, {u"reality"_s, 300}};
+        for (const Profile& expected : steps) {
+            const auto picked = norv::pickFallback(kCurrent, candidates, delays);
+            ASSERT_TRUE(picked.has_value()) << expected.id.toStdString();
+            EXPECT_TRUE(*picked == expected) << picked->id.toStdString() << " for " << expected.id.toStdString();
+            delays[expected.id] = -1;
+        }
+        EXPECT_FALSE(norv::pickFallback(kCurrent, candidates, delays).has_value());
+    }
+}
